When another program writes to a file while we read it, we can hand back a text that never existed: half old and half new, or cut short, even empty, and still report success. The user then sees or keeps a damaged copy, with no sign that anything went wrong. Reading should notice that the file was written to meanwhile and try again for a settled text, with the same checks and size limit on every try. A file that never settles must not hold us up for more than a moment; the last text read is then returned, as today.

Today read_stored_fd looks at the file once, with fstat before the first byte, and trusts that picture to the end. st_size becomes expected, the text is read, and if no read call fails the function returns Status{}. Nothing asks afterwards whether the file is still the one that fstat described. A regular file gives no error when somebody writes to it during our read, so the error check at the end of the function cannot catch this.

Growth is the one kind of change that the present lines deal with. When bytes.size() == expected, the loop after the first read goes on until the end of the file, up to the cap. A file that shrank makes filled false, the loop is skipped, and the short text counts as a success. A file that is overwritten at the same length looks perfect from here, although its first part may be old and the rest new.

The shrinking case is easy to reach, because many programs save by truncating the file and writing it again. Suppose a file holds 12 bytes, and the truncation falls between our fstat and our first read. expected is 12, the read finds the end at once, and bytes is empty. filled is then false, error stays 0, and the caller gets an empty text together with a success. If the writer puts 8 new bytes in place a moment later, we have returned neither the 12 old bytes nor the 8 new ones.

This matters because of who calls. The history store and the history view both read the file at hosts_path through these functions, and that is probably a file which other programs also write. An empty or mixed text there looks like a genuine version of the file, so it can probably be shown or recorded as one.

The remedy is to treat the existing body as one pass and to put a loop around it. read_once does what the function does now and also passes out the stat it took before reading. read_stored_fd then takes a second fstat and compares the two. If they agree, the text is returned. If they differ, the loop goes back to where the descriptor stood and makes another pass. Each pass has its own fstat, so it applies the checks and the limit to the file as it is at that time.

For the comparison I use the size and the modification time, with its nanoseconds. The size alone misses an overwrite at equal length. I considered the change time as well, but it also moves on a chmod or when the file is renamed, and neither of those touches the text. Comparing it would cause pointless second passes, for instance when an editor replaces the path by a rename while we still hold the old file open, which we can read to its end undisturbed.

An alternative is to fail as soon as a change is seen. That would be simpler, but it turns a harmless append into an error that the user must act on, and the callers would need a new message for it. Another alternative is an advisory lock, but that only helps if the other writer takes the same lock, and an ordinary editor or script does not. Reading again needs no cooperation from the writer.

The number of passes has to be bounded, because a file that is appended to constantly would otherwise keep us in the loop. MAX_READS is 3, and after the third pass the text is accepted without a further comparison, which is the result a caller gets today. Between passes the loop sleeps for READ_PAUSE, 5 milliseconds. Without the pause, three passes over a small file could all fall within the same save. The added sleep is 10 milliseconds at most, and a file that does not change never sleeps.

In the 12-byte example, the first pass still ends with an empty text, but before.st_size is 12 while after.st_size is 8 once the writer has finished. The two stats differ, the descriptor goes back to its starting offset, and after the pause the second pass has expected equal to 8 and reads the 8 new bytes. The stats around that pass agree, so the complete new text is returned.

The starting offset needs care. read_stored_fd takes a descriptor from its caller, and the standard input code passes one in, so the descriptor may already be partly read. For an unchanged 12-byte file standing at offset 4, the present lines return the 8 remaining bytes. The new lines return the same 8 bytes, because lseek only asks for the position before the first pass. If a second pass is needed, it starts at offset 4 again and not at 0.

On a FIFO or a terminal that lseek fails, and this must not become a new error. start is then negative and nothing else happens, because the S_ISREG check in read_once still refuses such a descriptor with its own message. If a regular file cannot be sought back, or if the second fstat fails, the text already read is returned as a success, as it is now.

One difference is intended and visible to callers: a later pass can fail where the first one succeeded. If the file has meanwhile grown past the limit, the caller gets the refusal instead of the earlier text, which is right because the file no longer qualifies. There is also a limit to what can be detected. Two writes that fall within the same step of the file system's clock and leave the size equal look like no change, and a writer that pauses for long after truncating leaves a file that looks settled while it is empty.

Tests should pin down that an unchanged file gives the same text as before, and that a descriptor standing at offset 4 gives only the remainder. For the new behaviour, a thread can overwrite a large file once, in place, while the main thread reads it, and the result must then be wholly the old or wholly the new content. A second thread that appends small pieces without stopping, well below the limit, checks that the call still returns with success. The exact moment of the interruption cannot be fixed from outside, so the first of these needs many rounds to be worth much.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace corvane {
 
@@ -20,11 +22,27 @@
 // file, where it has no effect anyway.
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// A file that is written to while we read it is read again, this many times in all. After that the
+// last text is taken as it is: a file that something appends to all the time must not hold us here.
+constexpr int MAX_READS = 3;
+
+// The wait before reading again, so that a program in the middle of saving can finish.
+constexpr std::chrono::milliseconds READ_PAUSE{5};
+
 Status open_failure(int error, std::string_view path, int* error_number)
 {
     if (error_number != nullptr)
         *error_number = error;
     return failure(errno_description(error, path));
+}
+
+// Whether the file looks unwritten between two looks at it. The change time is left out on purpose:
+// it also moves for a rename or a chmod, which leave the text as it was.
+bool same_text(const struct stat& before, const struct stat& after)
+{
+    if (before.st_size != after.st_size)
+        return false;
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 Status read_and_close(int fd, std::string_view shown_path, std::string& bytes, std::size_t max_bytes)
@@ -45,10 +63,13 @@
     return std::to_string(bytes) + " bytes";
 }
 
-Status read_stored_fd(int fd, std::string_view shown_path, std::string& bytes, std::size_t max_bytes)
+namespace {
+
+// One pass over the file, from where fd stands: the checks, then the read. Leaves in info what the
+// file looked like before its first byte was read, for the caller to compare with afterwards.
+Status read_once(int fd, std::string_view shown_path, std::string& bytes, std::size_t max_bytes, struct stat& info)
 {
     bytes.clear();
-    struct stat info {};
     if (::fstat(fd, &info) != 0)
         return failure(errno_description(errno, shown_path));
     if (!S_ISREG(info.st_mode))
@@ -59,8 +80,9 @@
     if (flags >= 0 && (flags & O_NONBLOCK) != 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    // The size may change while we read (someone appends): read one byte past it to notice a file
-    // that grew beyond the cap, but never more.
+    // The size is only what the file had a moment ago: someone may append to it, cut it short or
+    // write it anew while we read. This pass takes what it finds, up to the cap; read_stored_fd
+    // notices the change and decides whether to read again.
     const auto expected = static_cast<std::size_t>(info.st_size);
     bytes.reserve(expected);
     platform::offer_huge_pages(bytes);
@@ -80,7 +102,8 @@
         }
         return done;
     });
-    // A file that grew while it was read is read on, up to the cap.
+    // A file that grew while it was read is read on, up to the cap. One that ended early has nothing
+    // more to give in this pass.
     const bool filled = bytes.size() == expected;
     while (error == 0 && filled) {
         char spill[4096];
@@ -104,6 +127,31 @@
     return Status{};
 }
 
+}  // namespace
+
+Status read_stored_fd(int fd, std::string_view shown_path, std::string& bytes, std::size_t max_bytes)
+{
+    // The descriptor may come to us partly read (standard input): each pass starts where it stood.
+    // This fails for a FIFO or a terminal, which the first pass refuses anyway.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        if (Status read = read_once(fd, shown_path, bytes, max_bytes, before); !read)
+            return read;
+        if (pass == MAX_READS)
+            return Status{};
+
+        // A write during the pass may have left us a mix of two texts, or a part of one.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || same_text(before, after))
+            return Status{};
+        // Without a way back to the start, the text we have is the best there is.
+        if (start < 0 || ::lseek(fd, start, SEEK_SET) < 0)
+            return Status{};
+        std::this_thread::sleep_for(READ_PAUSE);
+    }
+}
+
 Status read_stored_file(const std::string& path, std::string& bytes, std::size_t max_bytes, Links links,
                         int* error_number)
 {
